The bid, six and score dialogs, the speed window and the end-of-cycle window do not keep up with the program. Switching the dark design of the auxiliary windows does not reach a window that already exists. If the window scale changes while a dialog is waiting for an answer, the three main dialogs keep the old size in later deals too. A score sheet remade after the last deal also forgets to offer "Play again". Each of these windows should open in the current design and size, an open one should stay untouched, and the offer should survive.

These windows take their look once, in the constructor: the dark setting from AuxDesignDark and the scale from m_dialogScale. After that nothing in this code gives an existing dialog a new look, so keeping up means replacing the object. The question is when the replacement happens, and today it happens too rarely.

The first gap is the design. followSettings connects flightsChanged, soundChanged, tableRulesChanged and computerLevelChanged, but not lookChanged, which is the store's signal for the auxiliary windows among other things. If AuxDesignDark goes from false to true while the program runs, the bid, six and score dialogs stay light until some scale change happens to rebuild them. An existing speed window or end-of-cycle window has the same problem, because both are made only when their pointer is null.

The second gap is in setWindowScale. It stores the new scale and then returns if any of the three main dialogs is visible, leaving the rebuild to the next window change. Take m_dialogScale at 1.0 and a call with k = 1.3 while the bid dialog is open. The function stores 1.3, finds the dialog busy and returns. A later call with 1.3 stops at the equality test, so the dialogs stay at 1.0 in the following deals, until the scale takes yet another value. A speed window first made after that call does get 1.3, so two windows of the same program can disagree about their size.

The busy test is also coarser than it needs to be. One open dialog blocks the replacement of the two hidden ones and of a hidden speed or end-of-cycle window, although none of those is waiting for anything. The decision belongs to each dialog separately: a visible one stays, a hidden one with an old look goes.

The third gap follows from replacing the score sheet. matchOver tells the sheet through setPlayAgainOffered whether the same player may go on at once. If the user closes the sheet after the last deal, resizes the window and opens the sheet again, createDialogs has made a new object in between, and nobody has told it about the offer. The new sheet probably starts without the offer, so the "Play again" choice is lost. Following lookChanged would make that replacement more frequent, so I want to fix this in the same change.

To decide per dialog, I need to know which look each one was made with. I record the dark flag and the scale as two dynamic properties on the dialog itself. A dialog is stale when it is hidden and one of the two values differs from the current look. Keeping the record on the object means it disappears with the dialog and cannot drift from it. It also needs no new members in the class, which suits a change that concerns only how the dialogs are made.

A simpler idea is to connect lookChanged straight to the old createDialogs, which deletes all three dialogs unconditionally. That is wrong in two ways. It would destroy a bid dialog that is waiting for an answer, and the match would then wait for a bid nobody can give. It would also rebuild everything when a button or salute setting changes, since lookChanged covers those too. With the recorded look, such a signal finds every dialog current and replaces nothing.

The other obvious idea is to replace a dialog when it closes. I prefer to check just before a dialog is used: in askUserBid, askUserSixMode, openScoreSheet, matchOver, openSpeedWindow and matchFinished. This catches every way a dialog can have been left behind, including being hidden directly without an answer. It also avoids deleting a dialog from its own closing signal, where its code is still on the stack.

That stack concern also decides how much is renewed at each use. The score sheet's playAgainChosen handler calls exitButton, and the driver hands the finished match to matchFinished from the exit button. If matchFinished refreshed all the windows, it could delete the very sheet whose signal is being handled. So each place renews only the window it is about to show. For that, the wiring of each main dialog moves into a file-local function that can be called alone, and createDialogs becomes the place that goes through all of them.

createDialogs then serves three callers. In the constructor all pointers are null, so it makes the three main dialogs as today. On a scale change or lookChanged it replaces the hidden stale ones. The speed window and the end-of-cycle window are only dropped there, as setWindowScale does now, and they are made again when they are next wanted. setWindowScale keeps its clamp and its early return for an equal scale, and otherwise stores the value and calls createDialogs.

With the new code the example runs differently. With the bid dialog open and k = 1.3, the six dialog and the score sheet are remade at 1.3 at once, and the bid dialog stays as it is. At the next askUserBid the bid dialog is hidden and its recorded scale is 1.0 against a current 1.3, so it is remade before ask runs. If the window goes back to k = 1.0 before that, the recorded scale matches again and the bid dialog is simply kept. Similarly, after AuxDesignDark turns true, every hidden main dialog is dark as soon as the signal arrives.

For the offer, the rule in matchOver moves into a small helper: computer mode, and the match does not close a cycle. matchOver still sets the flag explicitly through it. A freshly made sheet also asks it, together with a check that the driver's phase is MatchOver, so a sheet remade during a deal makes no offer. In the constructor the phase is Idle, so the first sheet is told false, the same value abandoning a match uses.

The order in askUserBid matters: the renewal has to come before ask, since ask opens the dialog and placeBidDialog then measures it. The connections must be made exactly once per object, which is why the renewing helper reports whether it made a new dialog and only then is the wiring done. A dialog connected twice would send the same bid to the driver twice.

A test should open the bid dialog, change the scale, and check that the pointer is unchanged while it is visible and the others are new. After the answer and the next request for a bid, bidDialog() should return a new object. A second test should flip AuxDesignDark with everything hidden and expect new dialogs, then change a salute setting and expect the same ones. A third should finish a match, close the sheet, change the scale, reopen the sheet and find "Play again" still offered. What still has to be checked is that no test keeps a dialog pointer across a scale change made while that dialog is open, because such a pointer now goes stale at the next use.

@@ -3,9 +3,10 @@
  * serving both as the view the driver draws through and as the sides it asks for bids, cards and
  * six declarations; user clicks, keys and dialog answers are turned back into driver calls.
  * Computer moves and hints come from two background computers, and their late answers are dropped
- * unless the driver's generation still matches, and for hints, the packed position as well. The
- * bid, joker and score dialogs are made again when the window scale changes and none of them is
- * waiting for an answer. Settings changes are followed through store signals.
+ * unless the driver's generation still matches, and for hints, the packed position as well. Every
+ * dialog remembers the look (dark design and scale) it was made with: a hidden one is replaced
+ * when the look changes, and one that was open at that moment is replaced before it is next used.
+ * Settings changes are followed through store signals.
  */
 #include "app/match_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QTimer>
+#include <QVariant>
 
 #include "computer/bidding.h"
 #include "app/settings_store.h"
@@ -32,6 +34,91 @@
 namespace app {
 
 using game::Verdict;
+
+namespace {
+
+// What a dialog takes from the program once, when it is made: the design of the auxiliary windows
+// and the dialog scale.
+struct DialogLook {
+  bool dark = false;
+  double scale = 1.0;
+};
+
+// The look a dialog was made with is kept on the dialog itself, as dynamic properties, so that it
+// goes when the dialog goes.
+constexpr char kMadeDark[] = "madeDark";
+constexpr char kMadeScale[] = "madeScale";
+
+DialogLook CurrentLook(const SettingsStore& settings, double scale) {
+  DialogLook look;
+  look.dark = settings.values().AuxDesignDark;
+  look.scale = scale;
+  return look;
+}
+
+// A visible dialog is never stale: it may wait for an answer and stays as it is.
+bool IsStale(const QWidget& dialog, const DialogLook& look) {
+  if (dialog.isVisible()) return false;
+  return dialog.property(kMadeDark).toBool() != look.dark ||
+         dialog.property(kMadeScale).toDouble() != look.scale;
+}
+
+// Deletes a hidden dialog of another look; the pointer is null afterwards.
+template <class Dialog>
+void DropStaleDialog(QPointer<Dialog>& dialog, const DialogLook& look) {
+  if (dialog && IsStale(*dialog, look)) delete dialog;
+}
+
+// Makes the dialog when there is none or only a stale one. True when it is new, and so has no
+// connections yet.
+template <class Dialog>
+bool RenewDialog(QPointer<Dialog>& dialog, QWidget& window, const DialogLook& look) {
+  DropStaleDialog(dialog, look);
+  if (dialog) return false;
+  dialog = new Dialog(&window, look.dark, look.scale);
+  dialog->setProperty(kMadeDark, look.dark);
+  dialog->setProperty(kMadeScale, look.scale);
+  return true;
+}
+
+// Against the computer the same player may go on at once; a closed cycle
+// has its own window first, and a network match needs both players.
+bool MayPlayAgain(const game::MatchDriver& driver) {
+  return driver.mode() == game::GameMode::Computer && !driver.state().closesCycle();
+}
+
+// The three dialogs of a match are renewed one by one, each with its own connections: a place that
+// needs one of them must not delete another whose signal may still be running.
+
+void RenewBidDialog(QPointer<presentation::BidDialog>& dialog, QWidget& window, const DialogLook& look,
+                    MatchController& controller) {
+  if (!RenewDialog(dialog, window, look)) return;
+  // User bids go to the driver as player 2, the user's seat; player 1 is the opponent throughout.
+  QObject::connect(dialog, &presentation::BidDialog::bidChosen, &controller,
+                   [&controller](int bid) { controller.driver().bid(2, bid); });
+}
+
+void RenewSixDialog(QPointer<presentation::JokerDialog>& dialog, QWidget& window, const DialogLook& look,
+                    MatchController& controller) {
+  if (!RenewDialog(dialog, window, look)) return;
+  QObject::connect(dialog, &presentation::JokerDialog::sixChosen, &controller,
+                   [&controller](int mode) { controller.driver().declareSix(mode); });
+}
+
+void RenewScoreSheet(QPointer<presentation::ScoreSheetDialog>& dialog, QWidget& window,
+                     const DialogLook& look, MatchController& controller) {
+  if (!RenewDialog(dialog, window, look)) return;
+  QObject::connect(dialog, &presentation::ScoreSheetDialog::playAgainChosen, &controller, [&controller] {
+    // The match is handed over as "Exit to menu" does, then the next one
+    // is asked for.
+    if (controller.driver().exitButton() == Verdict::Accepted) emit controller.playAgainRequested();
+  });
+  // A sheet made after the last deal goes on offering what the one before it offered.
+  const game::MatchDriver& driver = controller.driver();
+  dialog->setPlayAgainOffered(driver.phase() == game::Phase::MatchOver && MayPlayAgain(driver));
+}
+
+}  // namespace
 
 MatchController::MatchController(SettingsStore& settings, presentation::TableWidget& table, QWidget& window,
                                  std::unique_ptr<game::RandomSource> random,
@@ -94,6 +181,9 @@
   connect(&m_settings, &SettingsStore::soundChanged, this, sound);
   connect(&m_settings, &SettingsStore::tableRulesChanged, this, rules);
   connect(&m_settings, &SettingsStore::computerLevelChanged, this, level);
+  // The dialogs already have the present look. The signal also tells of buttons and salutes;
+  // createDialogs replaces nothing when the dialogs' own look is unchanged.
+  connect(&m_settings, &SettingsStore::lookChanged, this, &MatchController::createDialogs);
 }
 
 MatchController::~MatchController() {
@@ -104,23 +194,15 @@
 }
 
 void MatchController::createDialogs() {
-  // Deleting the old dialogs also drops their connections before the new ones are made with the
-  // current dark setting and m_dialogScale.
-  delete m_bidDialog;
-  delete m_sixDialog;
-  delete m_scoreSheet;
-  m_bidDialog = new presentation::BidDialog(&m_window, m_settings.values().AuxDesignDark, m_dialogScale);
-  m_sixDialog = new presentation::JokerDialog(&m_window, m_settings.values().AuxDesignDark, m_dialogScale);
-  m_scoreSheet = new presentation::ScoreSheetDialog(&m_window, m_settings.values().AuxDesignDark, m_dialogScale);
-  // User bids go to the driver as player 2, the user's seat; player 1 is the opponent throughout.
-  connect(m_bidDialog, &presentation::BidDialog::bidChosen, this, [this](int bid) { m_driver.bid(2, bid); });
-  connect(m_sixDialog, &presentation::JokerDialog::sixChosen, this,
-          [this](int mode) { m_driver.declareSix(mode); });
-  connect(m_scoreSheet, &presentation::ScoreSheetDialog::playAgainChosen, this, [this] {
-    // The match is handed over as "Exit to menu" does, then the next one
-    // is asked for.
-    if (m_driver.exitButton() == Verdict::Accepted) emit playAgainRequested();
-  });
+  // Makes the dialogs that are missing and replaces the hidden ones of another look. A dialog that
+  // is open keeps its look for now; the place that next uses it renews it first.
+  const DialogLook look = CurrentLook(m_settings, m_dialogScale);
+  RenewBidDialog(m_bidDialog, m_window, look, *this);
+  RenewSixDialog(m_sixDialog, m_window, look, *this);
+  RenewScoreSheet(m_scoreSheet, m_window, look, *this);
+  // The windows made on demand are only dropped here, and made again when they are wanted.
+  DropStaleDialog(m_speedWindow, look);
+  DropStaleDialog(m_endGame, look);
 }
 
 void MatchController::setWindowScale(double k) {
@@ -128,18 +210,10 @@
   // would otherwise hide the table.
   const double scale = std::clamp(k, 1.0, 1.5);
   if (scale == m_dialogScale) return;
-  // Stored before the busy check, so the speed and end-game windows made later use it even when
-  // this call rebuilds nothing.
   m_dialogScale = scale;
-  // A dialog that waits for an answer stays as it is; the new size comes
-  // with the next window change.
-  const bool busy = (m_bidDialog && m_bidDialog->isVisible()) || (m_sixDialog && m_sixDialog->isVisible()) ||
-                    (m_scoreSheet && m_scoreSheet->isVisible());
-  if (busy) return;
+  // A dialog that waits for an answer stays as it is; it takes the new size
+  // when it is next used. The hidden ones take it now.
   createDialogs();
-  // The windows made on demand are made again at the new size.
-  if (m_speedWindow && !m_speedWindow->isVisible()) delete m_speedWindow;
-  if (m_endGame && !m_endGame->isVisible()) delete m_endGame;
 }
 
 bool MatchController::matchInProgress() const {
@@ -200,12 +274,15 @@
 
 void MatchController::openScoreSheet() {
   if (m_driver.phase() == game::Phase::Idle) return;
+  // The sheet may have been open when the look changed.
+  RenewScoreSheet(m_scoreSheet, m_window, CurrentLook(m_settings, m_dialogScale), *this);
   m_scoreSheet->showMatch(m_driver.state(), m_playerName);
 }
 
 void MatchController::openSpeedWindow() {
-  if (!m_speedWindow) {
-    m_speedWindow = new presentation::SpeedDialog(&m_window, m_settings.values().AuxDesignDark, m_dialogScale);
+  // Made on first use, and again when it was left behind in another look; only a new window needs
+  // the connection.
+  if (RenewDialog(m_speedWindow, m_window, CurrentLook(m_settings, m_dialogScale))) {
     connect(m_speedWindow, &presentation::SpeedDialog::speedChanged, this,
             [this](int speed) { m_settings.set(&records::ProgramSettings::FlySpeed, speed); });
   }
@@ -331,9 +408,9 @@
 }
 
 void MatchController::matchOver() {
-  // Against the computer the same player may go on at once; a closed cycle
-  // has its own window first, and a network match needs both players.
-  m_scoreSheet->setPlayAgainOffered(m_driver.mode() == game::GameMode::Computer && !m_driver.state().closesCycle());
+  RenewScoreSheet(m_scoreSheet, m_window, CurrentLook(m_settings, m_dialogScale), *this);
+  // Set whether or not the sheet is new: one kept from an earlier match may hold another answer.
+  m_scoreSheet->setPlayAgainOffered(MayPlayAgain(m_driver));
   m_scoreSheet->showMatch(m_driver.state(), m_playerName);
 }
 
@@ -361,6 +438,9 @@
                                ? QString()
                                : name(1) + QStringLiteral(": ") + words::Text(words::SpeechITake) +
                                      QString::number(s.bid[1]);
+  // The last bid may have been awaited while the look changed; the dialog catches up before it
+  // opens, so that it is also placed by its new size.
+  RenewBidDialog(m_bidDialog, m_window, CurrentLook(m_settings, m_dialogScale), *this);
   m_bidDialog->ask(cards, s.dealNumber, otherBid, dark);
   // Placed after ask, once the dialog has its content and size.
   placeBidDialog();
@@ -410,7 +490,10 @@
   m_computer.requestBid(state, bidsSecond);
 }
 
-void MatchController::askUserSixMode() { m_sixDialog->ask(); }
+void MatchController::askUserSixMode() {
+  RenewSixDialog(m_sixDialog, m_window, CurrentLook(m_settings, m_dialogScale), *this);
+  m_sixDialog->ask();
+}
 
 void MatchController::askOpponentCard(const game::MatchState& state) {
   m_computerGeneration = m_driver.generation();
@@ -443,9 +526,9 @@
   // The records hook returns a place; without a hook the place is 0.
   const int place = m_recordsHook ? m_recordsHook(state) : 0;
   if (state.closesCycle()) {
-    // Made on first use at the current dialog scale, and kept until setWindowScale deletes it
-    // while hidden.
-    if (!m_endGame) m_endGame = new presentation::CycleResultDialog(&m_window, m_settings.values().AuxDesignDark, m_dialogScale);
+    // Made on first use, and again when its look is out of date. Only this window is renewed here:
+    // the score sheet's "Play again" also ends a match, and the sheet must outlive its own signal.
+    RenewDialog(m_endGame, m_window, CurrentLook(m_settings, m_dialogScale));
     playCue(presentation::CycleResultDialog::cue(place), false, {});
     // The total shown is the player's initial score plus this match's score for player 2; 120 plus
     // 35 gives 155.
